The GL context tests judge a drawn shape by single pixels well inside it. After the context is recreated, a green sprite or a blue layer that comes back too large, too small or slightly shifted can still cover the probed point and pass. The recreation tests are meant to show that old nodes draw as before, so that gap matters. Please have the tests that draw also check the extent of what they draw: the right colour across the whole shape and the clear colour directly around it. Failures should say which shape and which pixel is wrong. Keep the existing checks.

The drawing tests here share one habit: they draw something, read the frame back, and compare one or two pixels that lie comfortably inside the shape. That proves the colour arrives, which is half of what they are for. The other half, that the shape has its proper size and place, is barely checked. The recreation tests suffer most, because a projection, viewport or vertex buffer that comes back wrong tends to change geometry rather than colour.

The director test shows it best. Its comment says that the 64-point layer fills 128 pixels, and before the recreation it probes (100, 100) for blue and (140, 140) for black. A layer 110 pixels wide satisfies both probes. After `recreate()` only the probe at (100, 100) remains, so a layer that floods all 256 pixels passes as well. The sprite test has the same hole: after recreation it asks only whether (50, 50) is green, which a green screen answers just as well as a small sprite does.

I could sprinkle more single probes around each edge. That means four or more coordinates per shape, each with its own off-by-one to get right, and the two-sprite test would double them. One check that takes a rectangle and a colour is easier to read, and the boundary arithmetic then lives in one place. `GLContextTest` is only an alias of `GLTestFixture`, so I turn it into a small class derived from that fixture and put `expectFills` there. The suite name stays the same, and the shared fixture header needs no change.

The check walks the rectangle plus a border one pixel wide. Inside it expects the given colour, and on the border it expects opaque black. Black is right for both drawing paths in use: `drawFrame` clears to opaque black by default, and so does the director. I therefore keep the background out of the parameters, since no test here needs another one. The border is what catches a shape that is too large; testing the inside alone would catch only shapes that are too small or shifted.

The boundaries follow from pixel centres. A rectangle from 0 to 128 owns pixels 0 to 127, so the inside test uses `x >= left && x < right`, and pixel 128 belongs to the border. Since edges fall on whole pixels, each centre lies half a pixel away from any edge, and rounding in the rasteriser should not flip it. The colours still go through `colorNear`, which allows a difference of 3 per channel, so the new check is no stricter about shade than the old ones.

Two of the shapes touch the edge of the screen, where part of the border does not exist. `pixel()` does no range check, so asking for x = -1 would read the wrong bytes or run outside the buffer. The loops therefore start at no less than 0 and end at no more than `kSize`. For the strip, with the area `Rect(0, 0, kSize, 16)`, this leaves rows 0 to 16 and columns 0 to 255. Rows 0 to 15 must be red and row 16 black.

For the layers I can write the rectangles out, because they sit at the origin. For the sprites I prefer `getBoundingBox()`, which gives the content rectangle in the parent's space, to repeating an assumption about the anchor point in the test. The fixture's design space is one point per pixel, and the root node in the two-sprite test should sit at the origin, as a plain node does by default, so that box can be read directly as pixels. The edges are floats, so I round them with `std::lround` instead of truncating, in case a transform yields something like 45.99999.

Taking the rectangle from the node carries one risk: an empty box would leave nothing inside to look at, and the check would say little. `expectFills` therefore first asserts that the area is at least one pixel wide and high. The existing probes at (50, 50) and (80, 80) also stay, and they tie each sprite to an absolute position that does not come from its own box.

A wrong edge means many wrong pixels, up to 256 along the top of the strip. Reporting each one would bury the useful line, so the helper uses `ASSERT_TRUE` and returns at the first mismatch. That leaves only the helper, not the test, so the checks after it still run. Because a failure points at a line inside the helper, every call passes a name for its shape, and in the two-sprite test that name includes the round. The message then gives the shape, the coordinates, the colour found and the colour expected.

Returning to the layer, with the area `Rect(0, 0, 128, 128)` a correct frame has blue up to x = 127 and black at 128, and it passes. A frame flooded with blue after recreation passes the probe at (100, 100) today; with the new check it stops at pixel (128, 0), where black is expected. A layer only 110 pixels wide, which slips past both present probes, stops at (110, 0).

The director test needs the same rectangle before and after `recreate()`, so I name it once and use it twice; this states plainly that the extent must not change. In the two-sprite test the check goes inside the loop, so round 0 shows that the extent is right before any loss, and a failure in round 1 alone still points at the rebuild. The new code needs `<algorithm>`, `<cmath>` and `<string>`, which I include directly. The comment at the top of the file should also mention the second way of judging a frame.

@@ -3,7 +3,8 @@
  * drawFrame fills pixels_ and pixel() looks them up; where the director draws instead, the test
  * fills pixels_ itself. The recreation tests call recreate() on the context that the process
  * shares, then draw nodes made before it, so they pass only if the GL objects behind those nodes
- * were rebuilt.
+ * were rebuilt. A probe inside a shape shows its colour only; expectFills also checks how far the
+ * shape reaches, so that a rebuild which changes its size or place fails too.
  */
 #include "engine/events/EngineEvents.h"
 #include "engine/events/EventCustom.h"
@@ -15,10 +16,38 @@
 
 #include "tests/engine/render/GLTestFixture.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 namespace engine::testing {
 namespace {
 
-using GLContextTest = GLTestFixture;
+class GLContextTest : public GLTestFixture {
+protected:
+    // Expects `color` on every pixel of `area` and opaque black, the clear colour of these tests,
+    // on the border one pixel wide around it. `area` is in pixels of the last frame, y up, with its
+    // edges on whole pixels; the part of the border that is off the screen is left out. `what`
+    // names the shape in the failure message.
+    void expectFills(const std::string& what, const Rect& area, const Color4B& color) const {
+        const int left = int(std::lround(area.getMinX()));
+        const int right = int(std::lround(area.getMaxX()));
+        const int bottom = int(std::lround(area.getMinY()));
+        const int top = int(std::lround(area.getMaxY()));
+        // An empty area would leave no pixel to find the colour on.
+        ASSERT_LT(left, right) << what;
+        ASSERT_LT(bottom, top) << what;
+        for (int y = std::max(bottom - 1, 0); y < std::min(top + 1, kSize); ++y) {
+            for (int x = std::max(left - 1, 0); x < std::min(right + 1, kSize); ++x) {
+                const bool inside = x >= left && x < right && y >= bottom && y < top;
+                const Color4B expected = inside ? color : Color4B(0, 0, 0, 255);
+                // Stops at the first wrong pixel: one wrong edge can have hundreds.
+                ASSERT_TRUE(colorNear(pixel(x, y), expected))
+                    << what << " at (" << x << ", " << y << "): " << pixel(x, y) << " instead of " << expected;
+            }
+        }
+    }
+};
 
 TEST_F(GLContextTest, ReadPixelsGivesTheTopRowFirst) {
     // The strip covers just the bottom 16 of 256 rows, so the two ends of the buffer differ and a
@@ -32,6 +61,8 @@
     // pixel() counts y upwards: (0, 0) reads row 256 - 1 - 0 = 255, the same bytes as the check
     // above.
     EXPECT_TRUE(colorNear(pixel(0, 0), Color4B(255, 0, 0, 255)));
+    // Row 15 is the last of the strip and row 16 is clear again, over the whole width.
+    expectFills("strip", Rect(0, 0, kSize, 16), Color4B(255, 0, 0, 255));
 }
 
 TEST_F(GLContextTest, RecreateRebuildsCachedObjectsAndTellsTheHook) {
@@ -47,6 +78,8 @@
     EXPECT_EQ(recreated, 1);
     drawFrame(sprite);
     EXPECT_TRUE(colorNear(pixel(50, 50), Color4B(0, 255, 0, 255))) << pixel(50, 50);
+    // The sprite is drawn without a parent, at one point per pixel, so its box is in pixels.
+    expectFills("sprite after recreate", sprite->getBoundingBox(), Color4B(0, 255, 0, 255));
 }
 
 // Sprites of two images share a draw call on two texture units, through a
@@ -67,6 +100,10 @@
         drawFrame(root);
         EXPECT_TRUE(colorNear(pixel(50, 50), Color4B(0, 255, 0, 255))) << "round " << round << " " << pixel(50, 50);
         EXPECT_TRUE(colorNear(pixel(80, 80), Color4B(255, 0, 0, 255))) << "round " << round << " " << pixel(80, 80);
+        // The root stays at the origin, so the boxes in its space are in pixels of the frame.
+        const std::string when = " in round " + std::to_string(round);
+        expectFills("green sprite" + when, green->getBoundingBox(), Color4B(0, 255, 0, 255));
+        expectFills("red sprite" + when, red->getBoundingBox(), Color4B(255, 0, 0, 255));
         ASSERT_TRUE(context()->recreate());
     }
 }
@@ -87,12 +124,16 @@
     // A 128-point design on a 256-pixel screen: the 64-point layer fills 128 pixels.
     EXPECT_TRUE(colorNear(pixel(100, 100), Color4B(0, 0, 255, 255))) << pixel(100, 100);
     EXPECT_TRUE(colorNear(pixel(140, 140), Color4B(0, 0, 0, 255))) << pixel(140, 140);
+    const Rect filled(0, 0, 128, 128);
+    expectFills("layer before recreate", filled, Color4B(0, 0, 255, 255));
     ASSERT_TRUE(context()->recreate());
     // Counted before the next frame runs, so the event has to be sent during recreate() itself.
     EXPECT_EQ(announced, 1);
     runFrames(1);
     pixels_ = context()->readPixels();
     EXPECT_TRUE(colorNear(pixel(100, 100), Color4B(0, 0, 255, 255))) << pixel(100, 100);
+    // The same extent as before: the design space must still be scaled to the screen.
+    expectFills("layer after recreate", filled, Color4B(0, 0, 255, 255));
 }
 
 // A plain TEST takes no fixture, so it is not skipped where the shared context can't be made. One
